The options form draws each font's description in that font's own colour, always on the ordinary dialog background. A white or yellow font on a light theme, or a black one on a dark theme, therefore can hardly be read. The colour button in the font dialog has the same problem. The font dialog also has no sample that combines the chosen font and colour. Please keep these texts readable whatever colour is chosen, leave already readable ones looking as they do now, and let the font dialog show font and colour together while the user is choosing.

`SetFontText` writes the font description on the row's label and sets only the `WindowText` colour of the label's palette. Nothing there looks at what lies behind the text. `ShowColor` does the same for the button: its style sheet sets `color` and `font-weight` and leaves the background to the style. The cause is the same in both places: a colour chosen for the conjugation pages is used on a dialog background that was never chosen to go with it.

Take a light theme whose window colour is #efefef. A font text with the colour white gives white letters on #efefef, which is a contrast ratio of about 1.15, where 1 means no difference at all. Lime reaches about 1.19. The user sees an almost empty row, although the font text behind it is perfectly good. On a dark theme with the window colour #202020, plain black comes to about 1.29, and black is the default colour of a `TFontSpec`.

I do not want to change the text colour to make it readable, because the colour is exactly what the sample has to show. The background is what can give way. So I keep the colour and put another background behind it, but only when the usual one fails. A row that can be read today keeps its usual background, and its button keeps the same style sheet text.

To decide when a background fails I need a measure. A comparison of lightness values treats blue and yellow too much alike, so I use relative luminance and the contrast ratio from WCAG 2. The limit is 3, the ratio those guidelines ask for large text. Against #efefef, red has about 3.48 and keeps the usual background, while fuchsia has about 2.73 and gets a new one. A limit of 4.5 would also change the background of red, which people can read well enough in a short sample.

The replacement is either black or white, whichever contrasts more with the text. The ratios of any colour to black and to white multiply to 21, so the better of the two is always at least about 4.58. This means one step is enough and no search for a suitable shade is needed. White text gets black with a ratio of 21, and lime gets black with about 15.3. On the dark theme, black text gets white, again with 21.

It also follows that a replacement never equals the background that has just failed. I still return an optional colour from `BackdropFor`, because "keep the usual background" is a different answer from "paint this colour". The label has to know which of the two it is in order to switch `autoFillBackground`, and the button needs it to decide whether to add style rules.

On the label, the palette is taken from the label itself and then modified, so a colour set earlier would survive. If a row goes from white to navy, the black background must disappear again. `ShowSample` therefore sets the `Window` colour in both cases, either to the replacement or back to the usual colour, and turns `autoFillBackground` on or off accordingly. Forgetting the second half would leave navy text on black, which is worse than the present state.

The button is less simple. A background colour in a style sheet for a `QPushButton` may not show unless a border is set as well, and with such a border the style no longer draws its own frame. That also affects the focus frame, so I add a rule that colours the border with the palette's highlight colour while the button has the focus. These rules are added only when a replacement background is needed. With red on #efefef the sheet stays `QPushButton { color: #ff0000; font-weight: bold; }`, exactly as now.

The second half of the task is the sample in the font dialog. The chooser has its own sample, but it does not know the colour, so the user meets font and colour together only after OK, in the row of the form. I put a label beside the colour button, in the space that the stretch takes today. It shows the same description in words, in the chosen font and colour, as the row will show.

Because both places should look the same, the drawing code moves out of `SetFontText` into `ShowSample`, which takes the label, the font text and the dialog. It keeps what the row does today: the words from `DescribeFont`, the font text as the tool tip, the default font for a text that cannot be parsed, and the dialog's own point size. That last point matters in the font dialog too, since a 72 point sample beside the button would stretch the whole window.

The dialog's sample uses `FontToText(FontSpec())` instead of the chooser's current font. The chooser may display a substitute when a font is not installed, and a label saying the substitute's name would announce something that OK does not store. Going through `FontSpec` and the font text shows the value that the form takes over. It costs a conversion to text and back for every change, which is nothing compared with drawing the font list.

The sample has to follow both inputs. `ShowColor` already runs when the colour is set, so I let it draw the sample too, and I call it from the handler of `currentFontChanged`. There the order matters: `fontChanged_` must be true first, because `FontSpec` takes nothing from the chooser while it is false. The other order would leave the sample one step behind on the first change. `SetFontSpec` probably ends with `ShowColor` as well, after it has reset the flag, and that is worth checking, because the sample has to be right when the dialog opens.

The class gets no new member for the label. It has an object name, as the row labels do, and `ShowColor` finds it with `findChild`. The constructor always creates it before the handler can fire, so a missing label is not a case to handle. The comment at the top says that `FontSpec` is read once the dialog was accepted, and this becomes incomplete, so it has to mention the sample. What callers rely on, the texts from `FontText` and the effect of `SetColor`, does not change, since only the display is involved.

A test should set a row to a white font under a light palette and expect a black `Window` colour and `autoFillBackground` on, with `WindowText` still white. It should then set the same row to navy and expect the usual background back. For the dialog, it should call `SetColor` with 0x0000FF and 0xFFFFFF on a light button colour and check that only the second sheet contains `background-color`. It should also turn on bold in the chooser and check that the sample's words include it before the dialog is accepted.

@@ -2,7 +2,9 @@
  * Edits the fonts of the conjugation tables and lists and can record the size and position of the
  * parent's window. Each row's font is held as text in fontTexts_, a working copy that reaches
  * state_.settings only through TntBitBtn1Click when OK is pressed. One TFontDialog serves all
- * rows: SetFontSpec loads it, RunFontDialog runs it, and FontSpec is read once it was accepted.
+ * rows: SetFontSpec loads it, RunFontDialog runs it, and the form reads FontSpec once it was
+ * accepted; the dialog itself reads FontSpec for its sample. Both show a font with ShowSample,
+ * which puts black or white behind a colour that is hard to read on the usual background.
  * Colours are integers with red in the lowest byte, and values above 0xFFFFFF are not plain
  * colours.
  */
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/apperror.h"
 #include "app/propertygrid.h"
@@ -62,6 +67,32 @@
   if (color > 0xFFFFFFu) return palette.color(QPalette::WindowText);  // clNone, clDefault
   // The lowest byte is red: 0x000080 becomes red 128, green 0, blue 0.
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The relative luminance of a colour as in WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for two equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background to put behind text of this colour, or nothing if the text can be read on the
+// usual one. The better of black and white always has a contrast above 4.5.
+std::optional<QColor> BackdropFor(const QColor& text, const QColor& usual) {
+  constexpr double kReadable = 3.0;  // what WCAG 2 asks for large text
+  if (Contrast(text, usual) >= kReadable) return std::nullopt;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(text, black) > Contrast(text, white) ? black : white;
 }
 
 // The name of a colour of the colour table in words; other colours as
@@ -103,6 +134,26 @@
   }
 }
 
+// Shows a font text on a label of the dialog: in words, in its own font and colour, and as it is
+// in the tool tip. The size is the dialog's, so that every sample fits.
+void ShowSample(QLabel* label, const QString& fontText, const QWidget* dialog) {
+  const TFontSpec spec = FontTextOrDefault(fontText);
+  label->setText(DescribeFont(fontText));
+  label->setToolTip(fontText);
+  QFont font = FontSpecToQFont(spec);
+  font.setPointSizeF(dialog->font().pointSizeF());
+  label->setFont(font);
+  const QColor color = ShownColor(spec.color, dialog->palette());
+  const QColor usual = dialog->palette().color(QPalette::Window);
+  const std::optional<QColor> backdrop = BackdropFor(color, usual);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, color);
+  // Set in either case, so that the backdrop of an earlier colour does not stay.
+  pal.setColor(QPalette::Window, backdrop.value_or(usual));
+  label->setPalette(pal);
+  label->setAutoFillBackground(backdrop.has_value());
+}
+
 }  // namespace
 
 // A font "Serif" of size 10, bold, with colour 0x000080 reads "Serif 10, bold, maroon". Styles
@@ -129,14 +180,24 @@
   // Its own buttons are off because the row below supplies OK and Cancel.
   Chooser->setWindowFlags(Qt::Widget);
   layout->addWidget(Chooser);
-  connect(Chooser, &QFontDialog::currentFontChanged, this, [this] { fontChanged_ = true; });
+  connect(Chooser, &QFontDialog::currentFontChanged, this, [this] {
+    // Has to come first: FontSpec takes nothing from the chooser while this is false.
+    fontChanged_ = true;
+    ShowColor();
+  });
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(new QLabel(QStringLiteral("Colour:"), this));
   btnColor = new QPushButton(this);
   btnColor->setMinimumWidth(80);
   connect(btnColor, &QPushButton::clicked, this, &TFontDialog::ChooseColor);
   colorRow->addWidget(btnColor);
-  colorRow->addStretch(1);
+  // The chooser's own sample does not know the colour; this one shows font and colour together.
+  // ShowColor finds it by its name.
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QStringLiteral("lblSample"));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  colorRow->addWidget(sample, 1);
   layout->addLayout(colorRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -194,11 +255,21 @@
     SetColor(static_cast<uint32_t>(*chosen) & 0xFFFFFFu);
 }
 
+// Shows the colour on the button, and in the sample the font as FontSpec returns it now.
 void TFontDialog::ShowColor() {
   const QColor c = ShownColor(fontSpec_.color, palette());
   btnColor->setText(ColorToText(fontSpec_.color));
-  btnColor->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; font-weight: bold; }").arg(c.name()));
+  QString rules = QStringLiteral("QPushButton { color: %1; font-weight: bold; }").arg(c.name());
+  // A button's background colour may not show without a border in the style sheet. That border
+  // takes the place of the style's frame, so the focus has to be marked here too.
+  if (const std::optional<QColor> backdrop = BackdropFor(c, palette().color(QPalette::Button)))
+    rules += QStringLiteral(
+                 " QPushButton { background-color: %1; border: 2px solid %2; padding: 3px 8px; }"
+                 " QPushButton:focus { border-color: %3; }")
+                 .arg(backdrop->name(), palette().color(QPalette::Mid).name(),
+                      palette().color(QPalette::Highlight).name());
+  btnColor->setStyleSheet(rules);
+  ShowSample(findChild<QLabel*>(QStringLiteral("lblSample")), FontToText(FontSpec()), this);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,17 +355,7 @@
 void TOptionsForm::SetFontText(int row, const QString& text) {
   if (row < 0 || row >= kFontCount) return;
   fontTexts_[row] = text;
-  QLabel* label = FontLabels[row];
-  label->setText(DescribeFont(text));
-  label->setToolTip(text);
-  // The sample in its own font, at the dialog's size so that every row fits.
-  const TFontSpec chosen = FontTextOrDefault(text);
-  QFont font = FontSpecToQFont(chosen);
-  font.setPointSizeF(QWidget::font().pointSizeF());
-  label->setFont(font);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, ShownColor(chosen.color, palette()));
-  label->setPalette(pal);
+  ShowSample(FontLabels[row], text, this);
 }
 
 // Loads the shared dialog with the row's font and runs it. After true the caller reads the result
